The inspector's tests check its guards one at a time, but not where those guards take effect. The Host table is tested, yet each refusal test uses the Host `localhost:1`, so a request under a name that is not ours is never shown to be refused. Nor is a request under our other own hosts shown to be accepted. The headers sent with answers and the page without data are not checked for the policy, and nothing shows that embedded data leaves the rest of the page alone. Please cover these cases without changing the program.

The tests already describe the single rules well. `isOwnHost` has a table of headers and own names, `refusalOf` is tried with several Origins, and the page is checked for its policy. What is missing is the connection between these rules and what a browser receives. I know of no fault in the program here. The need is that some plausible mistakes in later work would leave all of these tests green.

The clearest example is the Host. The accepted requests in `RefusesAnotherOriginsPage` carry `localhost:1`, and so do the requests in its loop over refused Origins. With the own name `127.0.0.1`, that Host is always ours. If `refusalOf` stopped consulting `isOwnHost`, the table would still pass, because it calls `isOwnHost` directly, and the Origin cases would still pass, because their Host is never in question.

I therefore want requests whose Host is foreign: `evil.example`, `localhost.evil.example:8080`, and `devbox:8080` on an inspector that was started as `127.0.0.1`. Each is tried as a GET without an Origin and as a PUT whose Origin matches the Host. The second form matters because the Origin comparison has no objection to `http://evil.example` when the Host is `evil.example`, so only the Host rule can refuse it. The present tests never send such a request. The new ones expect a refusal for both forms. I do not pin the status, because the existing 403 is stated for Origins only, and the header promises no number for a foreign Host.

The opposite direction deserves the same care, since a guard that is too strict would lock users out of their own page. For an inspector named `devbox`, I expect no refusal for `127.0.0.1:8080`, `[::1]:8080`, `localhost` and `devbox:8080`, both without an Origin and with `http://` plus that same Host. This covers an IPv6 literal in brackets and a Host without a port, which the accepted cases with `localhost:1` do not reach.

The Host table itself needs only a few rows. Next to `devbox` as own name, it should say that `localhost:1` and an address such as `10.0.0.7:8080` still count as ours, and that `devbox.evil.example` does not. The last one guards against a prefix comparison, just as the existing `localhost.evil.example` row does for localhost. Among the refused Origins I also want `http://127.0.0.1:1` against the Host `localhost:1`. Both names are ours, yet they are different origins, and the comment above that loop already says that a differing host gets a 403.

For the policy, the declaration of `inspectorHeaders` says that every answer carries the page's policy. The test should look for a header whose value contains the text of `inspectorPagePolicy()`. I ask for containment rather than equality, because a header may probably carry further directives that have no effect inside a page. For the same reason of caution, I leave the header's name open. The page from `inspectorPage()` needs the same containment check that `inspectorPageWith("{}")` already has.

The last gap is the embedding. A search for one expected string proves that the string is present, but says little about the rest of the document. A stronger statement is that two pages with different data are equal once the content of the data element is taken out. A small helper in the test can cut from `id="data">` up to the next `</script>`. If that element were missing, `erase` would throw `std::out_of_range`, so the comparison could not pass by accident.

Take `{"</script>":["<script>","<!--"]}` as data. With each `<` written as `\u003c`, the first literal `</script>` after the marker is the real end of the element, and the remaining page equals the one made from `{}`. If a key were embedded unescaped, the cut would end inside that key, the rest of the JSON would remain in the page, and the comparison would fail. Placing `</script>` in a key is deliberate, since an escape that handled only values would miss it. I compare with `==` inside `EXPECT_TRUE` and print just the JSON, because dumping two whole pages on failure would help nobody.

I considered calling `answerInspector` to check complete answers. That would need an `Inspection` and would tie these tests to paths and content types whose exact values I would still have to check. The declared functions already express the guarantees, so the tests stay with them. The comment at the top of the file has to mention refused Hosts and the headers, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the guards of the inspector: which Host headers name this machine, which Origins are
- * refused, and how the page embeds its data and its content security policy.
+ * Checks the guards of the inspector: which Host headers name this machine, which Hosts and Origins
+ * are refused, how the page embeds its data and its content security policy, and that the headers of
+ * the answers carry that policy too.
  */
 #include "tools/inspector_api.hpp"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 TEST(InspectorApi, OnlyAddressesAndOwnNamesAreOwnHosts) {
     struct Case {
@@ -31,7 +35,10 @@
         {"LocalHost", "127.0.0.1", true},
         {"devbox:8080", "devbox", true},
         {"DevBox", "devbox", true},
+        {"localhost:1", "devbox", true},
+        {"10.0.0.7:8080", "devbox", true},
         {"devbox:8080", "127.0.0.1", false},
+        {"devbox.evil.example", "devbox", false},
         {"evil.example", "devbox", false},
         {"127.0.0.1.evil.example", "::1", false},
         {"localhost.evil.example", "localhost", false},
@@ -46,11 +53,31 @@
     }
 }
 
+TEST(InspectorApi, AnswersUnderItsOwnHosts) {
+    for (const auto* host : {"127.0.0.1:8080", "[::1]:8080", "localhost", "devbox:8080"}) {
+        EXPECT_FALSE(refusalOf({"GET", "/", host, "", ""}, "devbox")) << host;
+        EXPECT_FALSE(refusalOf({"PUT", "/", host, std::string("http://") + host, ""}, "devbox")) << host;
+    }
+}
+
+TEST(InspectorApi, RefusesOtherHosts) {
+    // An Origin that matches the foreign Host does not help.
+    for (const auto* host : {"evil.example", "localhost.evil.example:8080", "devbox:8080"}) {
+        EXPECT_TRUE(refusalOf({"GET", "/", host, "", ""}, "127.0.0.1")) << host;
+        EXPECT_TRUE(refusalOf({"PUT", "/", host, std::string("http://") + host, ""}, "127.0.0.1")) << host;
+    }
+}
+
+TEST(InspectorApi, SendsThePagesPolicyInItsHeaders) {
+    EXPECT_THAT(inspectorHeaders(), Contains(Pair(_, HasSubstr(std::string(inspectorPagePolicy())))));
+}
+
 TEST(InspectorApi, RefusesAnotherOriginsPage) {
     EXPECT_FALSE(refusalOf({"PUT", "/", "localhost:1", "http://localhost:1", ""}, "127.0.0.1"));
     EXPECT_FALSE(refusalOf({"PUT", "/", "localhost:1", "", ""}, "127.0.0.1"));
     // An Origin that differs in scheme, port or host, or is "null", gets a 403.
-    for (const auto* origin : {"null", "http://localhost:2", "https://localhost:1", "http://evil.example"}) {
+    for (const auto* origin :
+         {"null", "http://localhost:2", "https://localhost:1", "http://127.0.0.1:1", "http://evil.example"}) {
         const auto refusal = refusalOf({"PUT", "/", "localhost:1", origin, ""}, "127.0.0.1");
         ASSERT_TRUE(refusal) << origin;
         EXPECT_EQ(refusal->status, 403);
@@ -69,6 +96,23 @@
     EXPECT_THAT(std::string(inspectorPagePolicy()), HasSubstr("default-src 'none'; script-src 'sha256-"));
     EXPECT_THAT(std::string(inspectorPagePolicy()), Not(HasSubstr("unsafe")));
     EXPECT_THAT(inspectorPageWith("{}"), HasSubstr(std::string(inspectorPagePolicy())));
+    EXPECT_THAT(std::string(inspectorPage()), HasSubstr(std::string(inspectorPagePolicy())));
+}
+
+/// The page with that data, less the content of its data element.
+std::string pageAround(std::string_view json) {
+    auto page = inspectorPageWith(json);
+    const auto begin = page.find(R"(id="data">)");
+    page.erase(begin, page.find("</script>", begin) - begin);  // throws when there is no such element
+    return page;
+}
+
+TEST(InspectorPage, StaysTheSameAroundItsData) {
+    const auto around = pageAround("{}");
+    for (const auto* json : {R"({"text":"plain"})", R"({"</script>":["<script>","<!--"]})"}) {
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(pageAround(json) == around) << json;
+    }
 }
 
 }  // namespace
